When AttribInfo copies an attrib that is itself a message, the copy does not take over which kind of message it is, although messages are accepted as attribs. The stored attrib should be the same kind of message as its source, so that it can be read back correctly.

copyAttribIntoStorage rebuilds the object's own storage with DataInt::shallowMorph and then hands it the encoded bytes and the version of the source. shallowMorph picks the class from the data type and, for messages, also from the message type. The present call passes attribTypeOf(data) for the first and a literal 0 for the second. That is harmless for containers, but the message types run from RespMsgEnum, 1, to AckMsgEnum, 5, so 0 names none of them. setAttrib is documented to accept messages, so this input is legitimate.

Take a ReqMsg as the source, with data type 141 and message type 2. Today the call is shallowMorph(&own, 141, 0), which probably either fails or builds something that is not a ReqMsg. With the change it is shallowMorph(&own, 141, 2), and the bytes then go into an object of the right class. A FieldList source gives shallowMorph(&own, 132, 0) both before and after.

I put the decision in a small helper, attribMsgTypeOf, next to the one that works out the data type. It tests data.getDataType() itself and not the result of attribTypeOf, because attribTypeOf looks through a DataBuffer to the type it holds. A DataBuffer declared to hold message bytes would then be cast to Msg, which it is not. For such a holder the message type stays 0, as it is now. Refusing messages would also remove the mismatch, but it would break the documented contract.

The message type is read from the source as an argument, so it is known before the storage is rebuilt. When the source is the storage itself, the block is skipped as before. A test should set a ReqMsg and a RespMsg as the attrib of a managed AttribInfo, and check getDataType, getMsgType and the encoded bytes of what getAttrib returns. A FieldList case should stay beside them. Whether shallowMorph can build all five message classes in place still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "Data/Impl/DataInt.h"
 #include "Data/Impl/FailureFrame.h"
+#include "orvo/common/Msg.h"
 #include "orvo/data/DataBuffer.h"
 #include "orvo/data/DataType.h"
 
@@ -30,6 +31,14 @@
   const UInt8 type = data.getDataType();
   if (type != data::DataBufferEnum) return type;
   return static_cast<const data::DataBuffer&>(data).getDataBufferType();
+}
+
+// The message type an attrib is stored as: 0 unless `data` is itself a
+// message. A DataBuffer is never a Msg, whatever the type it holds, so the
+// object's own data type decides here.
+UInt8 attribMsgTypeOf(const Data& data) {
+  if (data.getDataType() != data::MsgEnum) return 0;
+  return static_cast<const common::Msg&>(data).getMsgType();
 }
 
 bool onlyFirstIsSet(UInt8 mask, UInt8 first, UInt8 second) {
@@ -167,7 +176,9 @@
 void AttribInfo::copyAttribIntoStorage(const Data& data) {
   Data& own = storage();
   if (&data != &own) {
-    DataInt::shallowMorph(&own, attribTypeOf(data), 0);
+    // A message needs its message type too: the data type alone does not
+    // tell which message class to build.
+    DataInt::shallowMorph(&own, attribTypeOf(data), attribMsgTypeOf(data));
     own.setEncodedBuffer(data.getEncodedBuffer());
     own.setAssociatedMetaInfo(data.getMajorVersion(), data.getMinorVersion());
   }
